`OuterOutlines::search` finds outlines only in pictures whose white pixels are 1. A mask of 0 and 255, as OpenCV's comparisons and thresholds commonly produce, gives no outlines at all and no sign that anything is wrong, so whoever has such a mask must rescale it first.

Let the search accept a picture of 0 and any one other value, and return the outlines that the same picture of 0 and 1 gives. For pictures of 0 and 1, both the outlines and the labels left in the picture must stay as they are today.

The search walks along each row and starts an outline where `previous` is 0, `row[x]` equals `kUntouched` and `latest` is not `kOutlined`. Since `kUntouched` is the constant 1, a white pixel of any other value can never start an outline. In addition, `isOutlined` is true for everything above 1, so a white pixel of 255 counts as one that an earlier walk has already labelled. A mask of 0 and 255 therefore comes back empty, which looks the same as a picture with no regions.

Take a picture of 5 by 5 pixels with a 3 by 3 square of 255 whose corners are (1, 1) and (3, 3). On row 1 the scan stops at x = 1 and reads 255. `previous` is 0, but 255 is not 1, so `follow` is not called. `previous` and `latest` then both become 255, and the row ends without a find. Rows 2 and 3 go the same way, and `count()` is 0. With the value 1 in place of 255, the same square gives one outline of 8 points.

The cause is that the value of an untouched white pixel and the two labels are fixed together. What the scan really needs is that four values differ: background, untouched white, outlined, and outlined where the background begins to the right. I can read white from the picture and choose the two labels so that they never equal it. I put the three values that belong together into a small `Labels` struct, and `isOutlined` moves into it, because the answer now depends on the picture.

The labels stay 2 and 130 unless white is one of them, in which case the spare value 1 takes that label's place. White 1 thus gets 2 and 130 as before, and so does white 255. White 2 gets 1 and 130, and white 130 gets 2 and 1. `isOutlined` has to compare with both labels, since "greater than untouched" means nothing once white can be 255. For a picture of 0 and 1 the two tests agree, because 2 and 130 are the only larger values that can occur in it.

A smaller change would keep 2 and 130 fixed and treat any other non-zero value as untouched. That covers 255, but it fails for a mask drawn with 2. Before any walk, the left edge of a region would already hold 2, so the scan could not tell it from an outlined pixel and would never start an outline there. Choosing the labels to suit white costs one comparison for each label and avoids that exception.

Converting the picture to 0 and 1 at the start would also work, but it would write to every pixel of every picture, including those that are already right. Instead I look for the first pixel inside the frame that is not 0, and its value is white. `firstOther` already skips runs of equal pixels, so `firstWhite` can use it on each row with the value 0. The main loop then starts at the row that was found, so the empty rows above it are not scanned twice. If there is no such pixel, `search` returns with the results already cleared.

`follow` needs the labels too, both for a single pixel and to hand on to `followFurther`. Its declaration belongs to the class, so I keep its parameters as they are. It is called only where `row[x]` equals the untouched value, so `*first` still holds white when it begins, and it can build the same `Labels` from that. It must do so before the walk overwrites the first pixel, which is why `followFurther` receives the finished labels and does not read the pixel again.

For the square of 255, `firstWhite` now gives (1, 1), white is 255 and the labels are 2 and 130. The walk goes down the left side, along the bottom, up the right side and back along the top. It collects 8 points, and `enclosedArea` gives 4 for them. The three pixels of the right column become 130 and the other five outline pixels become 2, while the centre stays 255. On row 2 the scan then meets 2 first, so it starts nothing new.

One limit deserves a comment at `search`. The first non-zero pixel decides, so all white pixels must share one value. A picture that has been searched already no longer meets that condition, because it holds labels, and 2 or 130 would be taken for white. The promised input of 0 and 1 already rules this out, but it still has to be checked that no caller searches the same picture twice without filling it again.

A test should run the same shapes with white 1, 2, 130 and 255 and expect equal points in equal order. The shapes should include a single pixel, a region with a hole, and two regions on one row, since those exercise both labels and `latest`. White 2 and 130 matter most, because they are the cases where the spare label is used. For white 1 the test should also pin the labels 2 and 130 in the picture, and a picture of zeros searched after a filled one should give `empty()`.

@@ -6,19 +6,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace doccam {
 namespace {
 
-// Labels of pixels. To the right of a pixel where an outline ends there is background, which tells
-// the search, walking along rows, whether it is inside an outlined region.
-constexpr unsigned char kUntouched = 1;
 constexpr unsigned char kOutlined = 2;
 constexpr unsigned char kOutlineEnds = 130;
+constexpr unsigned char kSpareLabel = 1; // in place of the label that equals white
 
-bool isOutlined(unsigned char pixel) {
-    return pixel > kUntouched;
-}
+// Labels of pixels in a picture of 0 and one other value, white. To the right of a pixel where an
+// outline ends there is background, which tells the search, walking along rows, whether it is
+// inside an outlined region.
+struct Labels {
+    explicit constexpr Labels(unsigned char white)
+        : untouched(white), outlined(white == kOutlined ? kSpareLabel : kOutlined),
+          outlineEnds(white == kOutlineEnds ? kSpareLabel : kOutlineEnds) {}
+
+    constexpr bool isOutlined(unsigned char pixel) const {
+        return pixel == outlined || pixel == outlineEnds;
+    }
+
+    unsigned char untouched;
+    unsigned char outlined;
+    unsigned char outlineEnds;
+};
 
 constexpr int kDirections = 8;
 constexpr int kWest = 4;
@@ -63,9 +75,20 @@
     return x;
 }
 
+// The first pixel inside the frame, row by row, that is not 0, if there is one.
+std::optional<cv::Point> firstWhite(const cv::Mat& binary) {
+    for (int y = 1; y < binary.rows - 1; ++y) {
+        const int x = firstOther(binary.ptr(y), 1, binary.cols - 1, 0);
+        if (x < binary.cols - 1) {
+            return cv::Point(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Adds the points of an outline whose last pixel lies in that direction of its first.
-void followFurther(const Neighbours& neighbours, unsigned char* const first, int direction,
-                   cv::Point at, std::vector<cv::Point>& points) {
+void followFurther(const Neighbours& neighbours, const Labels& labels, unsigned char* const first,
+                   int direction, cv::Point at, std::vector<cv::Point>& points) {
     const unsigned char* const last = neighbours.of(first, direction);
     for (unsigned char* pixel = first;;) {
         const int cameFrom = direction;
@@ -76,9 +99,9 @@
         direction = inCircle(direction);
         const bool passedEast = direction != 0 && direction <= cameFrom;
         if (passedEast) {
-            *pixel = kOutlineEnds;
-        } else if (*pixel == kUntouched) {
-            *pixel = kOutlined;
+            *pixel = labels.outlineEnds;
+        } else if (*pixel == labels.untouched) {
+            *pixel = labels.outlined;
         }
         points.push_back(at);
         if (next == first && pixel == last) {
@@ -93,21 +116,28 @@
 
 } // namespace
 
+// The first pixel inside the frame that is not 0 tells the value of white, which all white pixels
+// must share. A picture searched before holds labels and has to be filled anew.
 void OuterOutlines::search(cv::Mat& binary) {
     points_.clear();
     ends_.clear();
+    const std::optional<cv::Point> start = firstWhite(binary);
+    if (!start) {
+        return;
+    }
+    const Labels labels(binary.ptr(start->y)[start->x]);
     const auto step = static_cast<std::ptrdiff_t>(binary.step);
-    for (int y = 1; y < binary.rows - 1; ++y) {
+    for (int y = start->y; y < binary.rows - 1; ++y) {
         unsigned char* const row = binary.ptr(y);
         unsigned char latest = 0; // label of the last outlined pixel on this row
         unsigned char previous = 0;
         for (int x = 1; (x = firstOther(row, x, binary.cols - 1, previous)) < binary.cols - 1;
              ++x) {
-            if (previous == 0 && row[x] == kUntouched && latest != kOutlined) {
+            if (previous == 0 && row[x] == labels.untouched && latest != labels.outlined) {
                 follow(row + x, step, {x, y});
             }
             previous = row[x];
-            latest = isOutlined(previous) ? previous : latest;
+            latest = labels.isOutlined(previous) ? previous : latest;
         }
     }
 }
@@ -115,15 +145,16 @@
 // Walks around the region with the background on the left, until the first step repeats.
 void OuterOutlines::follow(unsigned char* const first, std::ptrdiff_t step, cv::Point at) {
     const Neighbours neighbours(step);
+    const Labels labels(*first); // still untouched, so white
     int direction = kWest;
     do {
         direction = inCircle(direction - 1);
     } while (*neighbours.of(first, direction) == 0 && direction != kWest);
     if (direction == kWest) { // a single pixel
-        *first = kOutlineEnds;
+        *first = labels.outlineEnds;
         points_.push_back(at);
     } else {
-        followFurther(neighbours, first, direction, at, points_);
+        followFurther(neighbours, labels, first, direction, at, points_);
     }
     ends_.push_back(points_.size());
 }
